AudioSource promises that a one-shot plays with the source's own settings and obeys its rules, but AudioSourceTest hardly holds one-shots to that. Pitch, clip rate, running out on time, pause, mute and disabling are checked for the main clip alone. The cap test cannot tell which one-shot was dropped, and the comparison of rendered and unheard frames records nothing that a one-shot affects. Most sound effects are one-shots, so a regression there would go unnoticed. Please cover these cases for one-shots, as well as copying a source while one is running. Existing checks must stay as strict as they are.

An AudioSource has two ways of making sound: its clip, started with Play, and the one-shots, started with PlayOneShot. The header says that a one-shot plays with the source's settings, that Pause holds it, that disabling stops it, and that muted sources keep advancing. The header also shows that the two have separate state: the clip uses playing_ and position_, while each one-shot is a Voice with its own position. A change to one can therefore miss the other, and I want the tests to notice that.

The pitch and volume test shows the gap well. Each case builds a source around a sine clip and calls Play, so only the clip voice is measured. I run the same body twice per case, the second time with a source that has no clip and receives the sine through PlayOneShot. The tolerances and the centring check stay as they are and now apply to both passes.

The last case there is a good example: a 500 Hz clip at 22050 Hz, pitch 1.5, expected at 750 Hz. At an output rate of 48000 Hz the voice should advance 0.6890625 clip frames per output frame. Under the present lines that is confirmed for the clip only. With the second pass, a one-shot that ignored pitch would come out at 500 Hz, and one that ignored the clip's own rate at about 1633 Hz. Both are far outside the 0.2 percent tolerance.

I considered a separate test with its own table for one-shots, but two tables with the same expectations can drift apart. Looping over a flag keeps one table, at the price of one more level of indentation. The trace message has to say which pass is running, because otherwise a failure would name the frequency and pitch but not the kind of voice. The sine lasts one second, and 9600 output frames use only 6615 clip frames in the example, so the one-shot does not run out during the measurement.

Running out needs its own check. The clip loop ends with the time back at 0, but time belongs to the clip, so I cannot reuse those expectations for a source without one. What I can observe is isPlaying, which stays true while a one-shot runs. I reuse the same cases: still playing one frame before the expected end, and finished one frame after it.

I allow that extra frame deliberately. The clip's rule is that the frame completing it also stops it, and one-shots probably behave the same, but the header does not promise it for them. These sources are created with looping on, so the check also shows that the loop setting does not repeat a one-shot.

For mute, the present test renders 24000 frames and confirms that both clips have reached 0.5 s. That says nothing about one-shots. I add a muted source with a 0.2 s one-shot, render 4800 silent frames, unmute it and expect the level 0.3. If mute had held the one-shot, it would still be running at the end: Steady takes 356 frames and eight engine frames take 6400, which is 6756 in total and short of its 9600. Since it should have advanced 4800 frames in silence first, it must be finished by then.

The cap check has a subtler weakness. It starts kMaxOneShots + 4 one-shots of 0.01 and expects 0.01 times kMaxOneShots, which is 0.16. Because they are all alike, that sum is the same whether the oldest goes, the newest goes or the new one is refused. The comment above it promises the oldest, but the number cannot prove it.

So I follow it with one loud one-shot of 0.5 and fill the remaining places with fifteen quiet ones of 0.01. The level must be 0.65. One more quiet one-shot must bring it down to 0.16, which happens only if the loud one, started first, made room. I measure with Steady, which renders past the first block, so a gain ramp after the Stop cannot disturb the values.

For pausing I use a looping clip of 0.1 together with a one-shot of 0.2 that lasts six engine frames. The source is paused after three of them and held for thirty, far longer than the one-shot has left. It must be silent while paused, then give 0.3 after UnPause and 0.1 once the one-shot has run out. Using the level instead of isPlaying matters here, because the looping clip keeps isPlaying true in any case.

Disabling can happen through the object or through the component alone, so the test goes through both. A running one-shot must end, a PlayOneShot while switched off must be ignored, and switching on again must bring neither back. The source has no clip, so isPlaying depends on the one-shots alone, and a silent render confirms that nothing was queued.

Copying a source is close to this. The copy constructor is documented to take the settings and not the playback state, and oneShots_ is part of that state. I instantiate a source in the middle of a one-shot, expect the copy not to play, and expect a level of 0.2. A copy that took the voice along would double it to 0.4.

The comparison of rendered and unheard frames is where the gap is easiest to miss. It does start a one-shot on sources[0], but it records only the time of sources[0] and sources[2] and whether sources[1] is playing. Time is the clip position, so the silent path could leave that one-shot standing still and both runs would compare equal. I add a source with nothing but a one-shot and record its isPlaying for each frame.

That one-shot lasts 0.3 s at 22050 Hz with pitch 0.77, which is about 18701 output frames. At 800 per iteration it ends in the 24th of 40, away from an iteration boundary. I keep its states in their own vector, because the existing expectations read the first and last entries of playing and must go on meaning sources[1]. Checking that the new states begin true and end false prevents two equally stuck runs from passing.

@@ -32,17 +32,25 @@
         {500, 22050, 1.5f, 1.0f, 750, 1.0f},
     };
     for (const Case& c : cases) {
-        AudioSource& s = MakeSource(SineClip(c.clipHz, 1.0f, c.clipRate), true);
-        s.SetPitch(c.pitch);
-        s.SetVolume(c.volume);
-        s.Play();
-        const Stereo out = Split(Render(9600));
-        SCOPED_TRACE(testing::Message() << c.clipHz << " Hz at " << c.clipRate << ", pitch " << c.pitch);
-        EXPECT_NEAR(FrequencyOf(out.left, 48000), c.expectHz, c.expectHz * 0.002);
-        EXPECT_NEAR(PeakOf(out.left), c.expectPeak, 0.01f);
-        EXPECT_EQ(out.left, out.right);  // a mono clip in 2D is centred
-        GameObject::Destroy(s.gameObject());
-        engine.Step();
+        // The settings hold for the source's own clip and for a one-shot alike.
+        for (bool oneShot : {false, true}) {
+            const auto clip = SineClip(c.clipHz, 1.0f, c.clipRate);
+            AudioSource& s = MakeSource(oneShot ? nullptr : clip, true);
+            s.SetPitch(c.pitch);
+            s.SetVolume(c.volume);
+            if (oneShot)
+                s.PlayOneShot(clip);
+            else
+                s.Play();
+            const Stereo out = Split(Render(9600));
+            SCOPED_TRACE(testing::Message() << c.clipHz << " Hz at " << c.clipRate << ", pitch " << c.pitch
+                                            << (oneShot ? ", one-shot" : ", clip"));
+            EXPECT_NEAR(FrequencyOf(out.left, 48000), c.expectHz, c.expectHz * 0.002);
+            EXPECT_NEAR(PeakOf(out.left), c.expectPeak, 0.01f);
+            EXPECT_EQ(out.left, out.right);  // a mono clip in 2D is centred
+            GameObject::Destroy(s.gameObject());
+            engine.Step();
+        }
     }
 }
 
@@ -78,6 +86,17 @@
         EXPECT_EQ(s.time(), 0.0f);
         GameObject::Destroy(s.gameObject());
     }
+    // A one-shot runs out after the same time, and the source's loop setting does not repeat it.
+    for (const Case& c : cases) {
+        AudioSource& s = MakeSource(nullptr, true);
+        s.SetPitch(c.pitch);
+        s.PlayOneShot(ConstantClip(0.1f, 1.0f));
+        engine.StepFrames(c.framesToEnd - 1);
+        EXPECT_TRUE(s.isPlaying()) << c.pitch;
+        engine.StepFrames(2);  // to one frame past its end
+        EXPECT_FALSE(s.isPlaying()) << c.pitch;
+        GameObject::Destroy(s.gameObject());
+    }
     // Game time does not matter: a paused game still lets sounds run out.
     Time::SetTimeScale(0.0f);
     AudioSource& s = MakeSource(ConstantClip(0.1f, 0.5f));
@@ -149,6 +168,17 @@
     EXPECT_EQ(PeakOf(Render(24000)), 0.0f);
     EXPECT_NEAR(muted.time(), 0.5f, 1e-5f);
     EXPECT_NEAR(quiet.time(), 0.5f, 1e-5f);
+
+    // So do one-shots: unmuted halfway, the rest is heard, and the end comes no later.
+    AudioSource& bare = MakeSource(nullptr);
+    bare.SetMute(true);
+    bare.PlayOneShot(ConstantClip(0.3f, 0.2f));
+    EXPECT_EQ(PeakOf(Render(4800)), 0.0f);
+    EXPECT_TRUE(bare.isPlaying());
+    bare.SetMute(false);
+    EXPECT_NEAR(Steady(100).left[50], 0.3f, 1e-6f);
+    engine.StepFrames(8);  // enough only if the muted half counted
+    EXPECT_FALSE(bare.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithTheClipAndEachOther) {
@@ -177,6 +207,66 @@
     for (int i = 0; i < AudioSource::kMaxOneShots + 4; ++i) bare.PlayOneShot(ConstantClip(0.01f, 1.0f));
     s.Stop();
     EXPECT_NEAR(Split(Render(10)).left[0], 0.01f * AudioSource::kMaxOneShots, 1e-5f);
+
+    // It is the oldest that goes: a loud one started first is heard until one too many follows.
+    bare.Stop();
+    bare.PlayOneShot(ConstantClip(0.5f, 1.0f));
+    for (int i = 1; i < AudioSource::kMaxOneShots; ++i) bare.PlayOneShot(ConstantClip(0.01f, 1.0f));
+    EXPECT_NEAR(Steady(10).left[0], 0.5f + 0.01f * (AudioSource::kMaxOneShots - 1), 1e-5f);
+    bare.PlayOneShot(ConstantClip(0.01f, 1.0f));
+    EXPECT_NEAR(Steady(10).left[0], 0.01f * AudioSource::kMaxOneShots, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClip) {
+    AudioSource& s = MakeSource(ConstantClip(0.1f, 1.0f), true);
+    s.Play();
+    s.PlayOneShot(ConstantClip(0.2f, 0.1f));  // six frames long
+    engine.StepFrames(3);
+    s.Pause();
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.isPlaying());
+    engine.StepFrames(30);  // far longer than the one-shot has left
+    EXPECT_EQ(PeakOf(Render(480)), 0.0f);
+
+    s.UnPause();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_NEAR(Steady(10).left[0], 0.1f + 0.2f, 1e-6f);  // both go on
+    engine.StepFrames(4);
+    EXPECT_NEAR(Steady(10).left[0], 0.1f, 1e-6f);  // and the one-shot runs out
+}
+
+TEST_F(AudioSourceTest, DisablingEndsOneShotsAndRefusesNewOnes) {
+    AudioSource& s = MakeSource(nullptr);
+    // Switched off with its whole object, then as a component alone.
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                s.gameObject().SetActive(on);
+            else
+                s.SetEnabled(on);
+        };
+        s.PlayOneShot(ConstantClip(0.2f, 1.0f));
+        EXPECT_TRUE(s.isPlaying());
+        switchTo(false);
+        EXPECT_FALSE(s.isPlaying());
+        s.PlayOneShot(ConstantClip(0.2f, 1.0f));
+        EXPECT_FALSE(s.isPlaying());
+        switchTo(true);  // neither comes back
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_EQ(PeakOf(Render(480)), 0.0f);
+    }
+}
+
+TEST_F(AudioSourceTest, CopyOfASourceLeavesItsRunningOneShotsBehind) {
+    AudioSource& s = MakeSource(nullptr);
+    s.PlayOneShot(ConstantClip(0.2f, 1.0f));
+    engine.StepFrames(3);
+    auto* copy = engine.Instantiate(s.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(Steady(10).left[0], 0.2f, 1e-6f);  // heard once, from the source it was started on
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceButThoseThatIgnoreIt) {
@@ -331,6 +421,7 @@
     struct State {
         std::vector<float> times;
         std::vector<bool> playing;
+        std::vector<bool> oneShotPlaying;
     };
     const auto run = [this](bool rendered) {
         std::vector<AudioSource*> sources;
@@ -341,6 +432,10 @@
         sources[2]->SetPitch(0.61f);
         for (AudioSource* s : sources) s->Play();
         sources[0]->PlayOneShot(SineClip(700, 0.03f));
+        AudioSource& bare = MakeSource(nullptr);  // plays only as long as its one-shot does
+        bare.SetPitch(0.77f);
+        bare.PlayOneShot(SineClip(400, 0.3f, 22050));
+        sources.push_back(&bare);
         State after;
         for (int frame = 0; frame < 40; ++frame) {
             if (rendered)
@@ -350,6 +445,7 @@
             after.times.push_back(sources[0]->time());
             after.times.push_back(sources[2]->time());
             after.playing.push_back(sources[1]->isPlaying());
+            after.oneShotPlaying.push_back(bare.isPlaying());
         }
         for (AudioSource* s : sources) GameObject::Destroy(s->gameObject());
         engine.Step();
@@ -361,6 +457,9 @@
     EXPECT_EQ(rendered.playing, advanced.playing);
     EXPECT_FALSE(advanced.playing.back());  // the short clip did end
     EXPECT_TRUE(advanced.playing.front());
+    EXPECT_EQ(rendered.oneShotPlaying, advanced.oneShotPlaying);
+    EXPECT_FALSE(advanced.oneShotPlaying.back());  // and so did the one-shot
+    EXPECT_TRUE(advanced.oneShotPlaying.front());
 }
 
 // Beyond the real voices the least important are unheard, but play on; equal priorities keep the
